In the JSON form of a Layout, the keys of a suffix entry and of the Combatant object are spelled out twice, once where they are written and once where they are read. Absent keys are accepted on reading, so a key that is added or renamed on one side only reads back as its default with no error, and a saved layout quietly changes. Please make the stored fields of these two structs stated in one place that both directions follow. The stored text, the accepted input and the error messages must stay exactly as they are.

ToJSON writes a Suffix with nine Key calls, and fromJson reads it back with nine LW_TRY lines that spell the same nine strings again. The Combatant is handled the same way with ten keys, from Present to TalentsAreSpellIDs. Nothing ties the two spellings together except the comment above ToJSON, which warns that the names must match.

The warning is deserved, because a mismatch makes no noise. That comment says that absent keys are accepted on reading, so a key renamed on one side reads back as the default. Suppose someone changes the written key AuraExtra to AuraField and forgets the reader. A suffix with AuraExtra set to true is then stored as "AuraField":true, the reader looks for AuraExtra, finds nothing, and the loaded Suffix has AuraExtra false. No Status fails, and the layout simply accepts fewer field counts than before.

A new struct member has the same trap: if it is written but not read, or read but not written, it is lost on a round trip. A combined test would catch that only if it sets the new member to a non-default value, and whoever forgets one side may well forget that too. I would rather remove the possibility of the two sides disagreeing than rely on the comment.

What I want is one list per struct that gives each key with its member, and two generic functions that walk it. I make that list a function template, eachField, which calls f(key, member) for each field in turn. The writer passes an f that emits the key and value, and the reader passes an f that looks the key up and fills the member.

A constexpr table of member pointers is the obvious alternative. It works well while all members are int or bool, but Combatant also has StatIndex, a map from string to int, sitting between AuraIndex and TalentsAreSpellIDs. The table would need a variant over three member pointer types and a visit on each side. A plain function with the members named in it needs neither, and the map is just another call.

The reader needs a mutable struct and the writer a const one, and I do not want two copies of the list for that. The parameter type is therefore deduced, and a small concept, ConstOr, restricts each overload to its struct with or without const. The overload for Suffix and the one for Combatant can then share the name eachField without competing for the same argument.

Stopping at the first failure has to survive. Today LW_TRY returns as soon as one field fails, so the first bad field in list order decides the message. eachField joins its calls with &&, and the reader's callback returns whether its Status is good, so a failure ends the walk at the same field. The writer's callback always returns true. The order of both lists follows the present order, which is the same in ToJSON and fromJson for both structs, so the stored text keeps its key order as well.

In readFields and writeFields, the member's type picks the action: bool goes to readBool or Bool, int goes to readInt or Int, and anything else is treated as a map of whole numbers. I leave the last branch open on purpose. A member of some other type, say a string, does not fit readIntMap or writeMap and stops the build, which is the right moment to decide how it should be stored.

The map branch needs a named reader for maps of ints. Prefixes and StatIndex carry the same lambda today, differing only in the name inside the message, so readIntMap takes over for both and builds the message from the key. For a Combatant with "StatIndex":{"crit":"7"}, the present lines fail with "layout: StatIndex[crit] is not a whole number", and the new lines give the same text because key is StatIndex and k is crit. A Prefixes entry holding 2147483648 also keeps its present message, "is not a whole number" rather than a range message, since the error from readInt is still replaced. That wording is a little loose, but changing messages is not the purpose here.

A valid input shows that the result stays the same too. For "_DAMAGE":{"Params":10,"Tag":true} under Suffixes, the present reader sets Params to 10 and Tag to true and leaves the other seven members at their defaults. The new reader asks for the same nine keys through the same readInt and readBool, so it ends with the same Suffix. Writing it back yields all nine keys, from Params to AuraExtra, defaults included, as today.

The checks around the field lists stay where they are. A suffix entry that is null or not an object must still fail with its own message, and a missing or null Combatant must still leave the defaults, so both tests remain in fromJson and readFields only ever sees an object. The top level of the Layout also keeps its explicit lines: it mixes a string, several kinds of map and a nested object, and sending all of that through the same walk would need a good deal more machinery than two flat structs do. The comment above ToJSON therefore keeps its warning for the keys spelled there and says where the nested ones come from.

The comment on LW_TRY becomes wrong, because it explains the macro by its use inside a lambda. After this change the suffix reader returns readFields directly, and the macro serves only fromJson, where a failed Status has to become a Result. I reword the comment to say that.

One thing to weigh is the cost of writing. Writer::Key is always inlined, and its escaping check is settled at compile time for a literal key. Through the callback, the key is a const char*, so that holds only if the compiler inlines eachField and the lambda. If it does not, the check runs over a few bytes per key and the output is the same. A layout is small, so I accept that.

A test should build a Layout with one suffix and a Combatant in which every stored member differs from its default, including one StatIndex entry, and require that LayoutFromJSON(ToJSON(lay)) equals it. It should also pin the exact text for that layout, because a round trip alone would not notice a key renamed in the shared list, and saved states depend on those names. A third case should give two bad suffix fields, for example Params as a string and Tag as a number, and expect the message about Params.

@@ -1,5 +1,10 @@
 // The JSON form of a Layout, as the session state stores it.
 #include <climits>
+#include <concepts>
+#include <functional>
+#include <map>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+template <typename T, typename S>
+concept ConstOr = std::same_as<std::remove_const_t<T>, S>;
+
+// The stored fields of a struct, key and member, in the order they are written and read. writeFields
+// and readFields both walk these lists, so a key cannot differ between the two. f returns whether to
+// go on to the next field.
+template <ConstOr<Suffix> S, typename F>
+bool eachField(S& s, F&& f) {
+  return f("Params", s.Params) && f("Advanced", s.Advanced) && f("AbsorbExtra", s.AbsorbExtra) &&
+         f("OffHand", s.OffHand) && f("BaseAmount", s.BaseAmount) && f("HealedToHP", s.HealedToHP) &&
+         f("Tag", s.Tag) && f("MissAmount", s.MissAmount) && f("AuraExtra", s.AuraExtra);
+}
+
+template <ConstOr<Combatant> C, typename F>
+bool eachField(C& c, F&& f) {
+  return f("Present", c.Present) && f("Params", c.Params) && f("SpecIndex", c.SpecIndex) &&
+         f("TalentIndex", c.TalentIndex) && f("PvPTalentIndex", c.PvPTalentIndex) &&
+         f("BorrowIndex", c.BorrowIndex) && f("GearIndex", c.GearIndex) && f("AuraIndex", c.AuraIndex) &&
+         f("StatIndex", c.StatIndex) && f("TalentsAreSpellIDs", c.TalentsAreSpellIDs);
+}
 
 // An empty list is stored as null, and readInts turns null back into an empty list, so a round
 // trip loses nothing.
@@ -39,6 +65,26 @@
     w.Key(k);
     value(v);
   }
+  w.EndObject();
+}
+
+// Writes s as one object with the fields of its eachField list. A member that is neither a bool nor an
+// int has to be a map of ints; any other type does not compile.
+template <typename S>
+void writeFields(base::json::Writer& w, const S& s) {
+  w.BeginObject();
+  eachField(s, [&](const char* key, const auto& v) {
+    using T = std::remove_cvref_t<decltype(v)>;
+    w.Key(key);
+    if constexpr (std::is_same_v<T, bool>) {
+      w.Bool(v);
+    } else if constexpr (std::is_same_v<T, int>) {
+      w.Int(v);
+    } else {
+      writeMap(w, v, [&](int n) { w.Int(n); });
+    }
+    return true;
+  });
   w.EndObject();
 }
 
@@ -97,9 +143,38 @@
   return base::Ok();
 }
 
-// Returns from the nearest enclosing function, so inside a lambda it ends that entry's reader and
-// readMap passes the error on. Rewrapping the error as std::unexpected lets one macro serve
-// functions returning Status and Result alike.
+base::Status readIntMap(const Json& j, const char* key, std::map<std::string, int, std::less<>>* out) {
+  return readMap(j, key, out, [key](const std::string& k, const Json& v, int* n) -> base::Status {
+    // The bare number is wrapped in a one-key object so that readInt's type and range checks apply
+    // to it. The error is replaced because readInt would name the key "v" instead of the map
+    // entry.
+    Json wrap = {{"v", v}};
+    if (auto st = readInt(wrap, "v", n); !st) return base::Fail("layout: {}[{}] is not a whole number", key, k);
+    return base::Ok();
+  });
+}
+
+// Reads the fields of the eachField list of S from the object j and stops at the first failure. The
+// member types are those writeFields takes.
+template <typename S>
+base::Status readFields(const Json& j, S* s) {
+  base::Status st;
+  eachField(*s, [&](const char* key, auto& out) {
+    using T = std::remove_cvref_t<decltype(out)>;
+    if constexpr (std::is_same_v<T, bool>) {
+      st = readBool(j, key, &out);
+    } else if constexpr (std::is_same_v<T, int>) {
+      st = readInt(j, key, &out);
+    } else {
+      st = readIntMap(j, key, &out);
+    }
+    return st.has_value();
+  });
+  return st;
+}
+
+// Returns from fromJson when a reader fails. The readers return a Status and fromJson a Result, so the
+// error is rewrapped as std::unexpected.
 #define LW_TRY(expr)                 \
   if (auto st_ = (expr); !st_) {     \
     return std::unexpected(st_.error()); \
@@ -119,28 +194,12 @@
   LW_TRY(readInt(j, "Advanced", &lay.Advanced));
   LW_TRY(readBool(j, "StampYear", &lay.StampYear));
   LW_TRY(readBool(j, "StampZone", &lay.StampZone));
-  LW_TRY(readMap(j, "Prefixes", &lay.Prefixes, [](const std::string& k, const Json& v, int* out) -> base::Status {
-    // The bare number is wrapped in a one-key object so that readInt's type and range checks apply
-    // to it. The error is replaced because readInt would name the key "v" instead of the map
-    // entry.
-    Json wrap = {{"v", v}};
-    if (auto st = readInt(wrap, "v", out); !st) return base::Fail("layout: Prefixes[{}] is not a whole number", k);
-    return base::Ok();
-  }));
+  LW_TRY(readIntMap(j, "Prefixes", &lay.Prefixes));
   LW_TRY(readMap(j, "Suffixes", &lay.Suffixes, [](const std::string& k, const Json& v, Suffix* s) -> base::Status {
     // Unlike a null prefix count, a null entry here is an error; leaving out single fields inside
     // the object is fine.
     if (!v.is_object()) return base::Fail("layout: Suffixes[{}] is not an object", k);
-    LW_TRY(readInt(v, "Params", &s->Params));
-    LW_TRY(readBool(v, "Advanced", &s->Advanced));
-    LW_TRY(readInt(v, "AbsorbExtra", &s->AbsorbExtra));
-    LW_TRY(readBool(v, "OffHand", &s->OffHand));
-    LW_TRY(readBool(v, "BaseAmount", &s->BaseAmount));
-    LW_TRY(readBool(v, "HealedToHP", &s->HealedToHP));
-    LW_TRY(readBool(v, "Tag", &s->Tag));
-    LW_TRY(readBool(v, "MissAmount", &s->MissAmount));
-    LW_TRY(readBool(v, "AuraExtra", &s->AuraExtra));
-    return base::Ok();
+    return readFields(v, s);
   }));
   LW_TRY(readMap(j, "Specials", &lay.Specials, [](const std::string& k, const Json& v, Special* s) -> base::Status {
     if (!v.is_object()) return base::Fail("layout: Specials[{}] is not an object", k);
@@ -151,23 +210,8 @@
   // Without this object the Combatant keeps its defaults, with Present false. An object that omits
   // the Present key ends up the same in that field.
   if (auto it = j.find("Combatant"); it != j.end() && !it->is_null()) {
-    const Json& c = *it;
-    if (!c.is_object()) return base::Fail("layout: Combatant is not an object");
-    layout::Combatant& cb = lay.Combatant;
-    LW_TRY(readBool(c, "Present", &cb.Present));
-    LW_TRY(readInt(c, "Params", &cb.Params));
-    LW_TRY(readInt(c, "SpecIndex", &cb.SpecIndex));
-    LW_TRY(readInt(c, "TalentIndex", &cb.TalentIndex));
-    LW_TRY(readInt(c, "PvPTalentIndex", &cb.PvPTalentIndex));
-    LW_TRY(readInt(c, "BorrowIndex", &cb.BorrowIndex));
-    LW_TRY(readInt(c, "GearIndex", &cb.GearIndex));
-    LW_TRY(readInt(c, "AuraIndex", &cb.AuraIndex));
-    LW_TRY(readMap(c, "StatIndex", &cb.StatIndex, [](const std::string& k, const Json& v, int* out) -> base::Status {
-      Json wrap = {{"v", v}};
-      if (auto st = readInt(wrap, "v", out); !st) return base::Fail("layout: StatIndex[{}] is not a whole number", k);
-      return base::Ok();
-    }));
-    LW_TRY(readBool(c, "TalentsAreSpellIDs", &cb.TalentsAreSpellIDs));
+    if (!it->is_object()) return base::Fail("layout: Combatant is not an object");
+    LW_TRY(readFields(*it, &lay.Combatant));
   }
   LW_TRY(readBool(j, "Verified", &lay.Verified));
   LW_TRY(readMap(j, "WidthOverrides", &lay.WidthOverrides,
@@ -184,9 +228,10 @@
 
 }  // namespace
 
-// Writes the fields even when they hold their defaults. The key names must match those fromJson
-// looks up: since absent keys are accepted there, a key renamed on one side would silently read
-// back as the default.
+// Writes the fields even when they hold their defaults. The key names spelled here must match those
+// fromJson looks up: since absent keys are accepted there, a key renamed on one side would silently
+// read back as the default. The keys inside a Suffix and the Combatant come from eachField on both
+// sides.
 std::string ToJSON(const Layout& lay) {
   std::string out;
   base::json::Writer w(&out);
@@ -200,19 +245,7 @@
   w.Key("Prefixes");
   writeMap(w, lay.Prefixes, [&](int v) { w.Int(v); });
   w.Key("Suffixes");
-  writeMap(w, lay.Suffixes, [&](const Suffix& s) {
-    w.BeginObject();
-    w.Key("Params").Int(s.Params);
-    w.Key("Advanced").Bool(s.Advanced);
-    w.Key("AbsorbExtra").Int(s.AbsorbExtra);
-    w.Key("OffHand").Bool(s.OffHand);
-    w.Key("BaseAmount").Bool(s.BaseAmount);
-    w.Key("HealedToHP").Bool(s.HealedToHP);
-    w.Key("Tag").Bool(s.Tag);
-    w.Key("MissAmount").Bool(s.MissAmount);
-    w.Key("AuraExtra").Bool(s.AuraExtra);
-    w.EndObject();
-  });
+  writeMap(w, lay.Suffixes, [&](const Suffix& s) { writeFields(w, s); });
   w.Key("Specials");
   writeMap(w, lay.Specials, [&](const Special& s) {
     w.BeginObject();
@@ -220,20 +253,8 @@
     writeInts(w, s.Widths);
     w.EndObject();
   });
-  const layout::Combatant& c = lay.Combatant;
-  w.Key("Combatant").BeginObject();
-  w.Key("Present").Bool(c.Present);
-  w.Key("Params").Int(c.Params);
-  w.Key("SpecIndex").Int(c.SpecIndex);
-  w.Key("TalentIndex").Int(c.TalentIndex);
-  w.Key("PvPTalentIndex").Int(c.PvPTalentIndex);
-  w.Key("BorrowIndex").Int(c.BorrowIndex);
-  w.Key("GearIndex").Int(c.GearIndex);
-  w.Key("AuraIndex").Int(c.AuraIndex);
-  w.Key("StatIndex");
-  writeMap(w, c.StatIndex, [&](int v) { w.Int(v); });
-  w.Key("TalentsAreSpellIDs").Bool(c.TalentsAreSpellIDs);
-  w.EndObject();
+  w.Key("Combatant");
+  writeFields(w, lay.Combatant);
   w.Key("Verified").Bool(lay.Verified);
   w.Key("WidthOverrides");
   writeMap(w, lay.WidthOverrides, [&](const std::vector<int>& v) { writeInts(w, v); });
